When a start by runShell, start or startAtTerminal goes wrong before /bin/sh runs, the test learns nothing useful. A child process that cannot be created can pass for a program that ended with status 0. An unusable program directory or a missing shell shows only as a bare 99, and an output file that cannot be opened is ignored. Such a start should fail the test at once, naming the step and the system's reason. Waiting afterwards, or whenever no process exists, should promptly give -1 and a test failure. Successful starts must give the results they give today.

The helper has one job that everything else rests on, which is to turn a command line into a running child whose exit status can be trusted. Today several things can go wrong between fork and the exec of /bin/sh, and none of them reaches the test in a readable form. The tests compare exit statuses such as 0, 1 and 126 directly, so a status that does not come from the program or its shell is misleading.

The worst case is fork itself. startShell returns child whenever it is not 0, and that includes -1. waitForEnd then copies -1 into process and polls with waitpid(process, &status, WNOHANG) == process. With no other children, waitpid(-1, ...) fails and returns -1, so the comparison holds on the first poll. status still has its initial value 0, which decodes as a normal exit with status 0. A test that expects 0 from runShell therefore passes although nothing has run.

The second case is the child's own setup. If chdir fails, the child calls _exit(99), and it does the same if execl returns. The test then sees 99 where it expects perhaps 1, with no hint whether the directory or the shell is at fault, because errno dies with the child. The redirections are worse, since the results of open and dup2 are not looked at. If out.txt cannot be opened, dup2(-1, 1) fails and the script writes to the test runner's own standard output.

The parent needs a channel that says either "the shell is running" or "this step failed with this errno". A pipe whose ends are close-on-exec does exactly that. A successful exec closes the child's write end, so the parent reads end of file, and a failing child writes a small record before it exits. I put this into a class, StartReport, because startShell and startAtTerminal fork in different ways but need the same protocol.

I consider giving each step its own exit code next to 99 instead. That is smaller, but any such code can also be a real status of a script, it cannot carry errno as well, and it leaves the failed fork unsolved. Printing to standard error from the child is no better, because that descriptor may be the very one that cannot be redirected, and the test would still not fail by itself.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and every step is a string literal, so the address means the same in both. A comment has to say so, since the next person to add a step might pass the c_str() of a temporary. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it.

In the parent, outcome handles both kinds of failure. For a negative child it fails the test with the errno of the fork and returns 0. Otherwise it closes its own write end first, because the read would never see end of file while the parent still holds that end. If a record arrives, it reaps the child, fails the test and returns 0. process_ is thus either a child that has reached its shell or 0, and no zombie stays behind.

Two examples show the difference. Suppose out.txt is a directory. Today open returns -1, the script runs anyway, and runShell("true") gives 0. With the new lines the child sends the step "out.txt" with EISDIR, the test fails with "out.txt: Is a directory", and runShell gives -1. Suppose instead that fork fails with EAGAIN and there are no other children. Today runShell gives 0. Afterwards the message is "new child process: Resource temporarily unavailable" and the result is -1.

Returning 0 from a failed start means that waitForEnd must cope with it. waitpid takes 0 for any child in the caller's process group, so with no children the present condition never holds and the poll uses up its 60 seconds before it says "still running". A check right after process is set avoids both meanings and returns -1 at once, with its own failure. runShell therefore records two failures for one bad start, which I accept because the first one names the cause.

startAtTerminal needs one more correction. It closes an earlier terminal_ but leaves the old number in place, and forkpty does not store a descriptor when it fails. Afterwards terminal_ would name a closed descriptor, which a later close could hit again after the number has been reused. Setting it to -1 directly after the close keeps it honest. The child goes into a local variable, so process_ gets its value only once outcome has decided.

Successful starts change in timing only, since each start now returns once /bin/sh has been executed rather than straight after the fork. That wait is short, and the child does not depend on the parent in the meantime. What happens after the exec stays the shell's business, so a missing ./brasquelin still comes back as the shell's own exit status. If the pipe cannot be created, the test fails with that reason and the start goes on without a report. Reading from descriptor -1 fails immediately, so nothing hangs.

A test should pin the redirection case, because it is easy to provoke. Writing a file "out.txt/x" into the scratch directory makes out.txt a directory, and a call of start should then produce one non-fatal failure that contains "out.txt". process() should be 0 after it, and waitForEnd should give -1 with a failure of its own. Removing the program directory before a start covers chdir in the terminal variant, where no output files are opened. A failing fork is hard to force reliably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * error at out.txt and err.txt; becomeShell then changes to the directory, sets the environment
  * and execs /bin/sh. Every start first ends any earlier child by force, so process_ names one
  * child at most. waitForEnd polls that child and reports a signal as 128 plus its number.
+ * A child that fails before /bin/sh runs sends the step and its errno through a pipe. The start
+ * then fails the test and leaves process_ 0.
  */
 #include "linux/programRun.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/becomesTrue.h"
 
@@ -22,12 +26,64 @@
 
 namespace {
 
+/// What kept a child from becoming the shell.
+struct StartFailure {
+    const char* step;  // always a literal: the forked child has it at the same address as the parent
+    int error;
+};
+
+/// Tells the parent whether its child became the shell. Both ends of the pipe close on exec, so
+/// end of file without a StartFailure means that the shell runs.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) addFailure({"pipe", errno});
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        // _exit, not exit, so the forked copy runs none of the parent's exit handlers or stream
+        // flushes.
+        _exit(99);
+    }
+
+    /// For the parent, with what fork gave: the child once it is the shell, or 0 and a failure of the test.
+    pid_t outcome(pid_t child) {
+        if (child < 0) {
+            addFailure({"new child process", errno});
+            return 0;
+        }
+        // The read below would never meet end of file while the parent holds a writing end.
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) <= 0) return child;
+        waitpid(child, nullptr, 0);
+        addFailure(failure);
+        return 0;
+    }
+
+  private:
+    static void addFailure(const StartFailure& failure) {
+        ADD_FAILURE() << failure.step << ": " << std::strerror(failure.error);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 /// The calling process becomes a shell that does this in the program's directory. Its data are of its own, too.
-[[noreturn]] void becomeShell(const ProgramRun& program, const std::string& script) {
+[[noreturn]] void becomeShell(const ProgramRun& program, const std::string& script, const StartReport& report) {
     const std::string directory = utf8(program.path());
-    // _exit, not exit, so the forked copy runs none of the parent's exit handlers or stream
-    // flushes.
-    if (chdir(directory.c_str()) != 0) _exit(99);
+    if (chdir(directory.c_str()) != 0) report.fail("chdir");
     for (const int sent : {SIGHUP, SIGINT, SIGTERM}) signal(sent, SIG_DFL);  // nohup's children ignore some
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -38,22 +94,30 @@
     // The real tools for the file types would go on working in the directory while it is removed.
     setenv("PATH", (directory + "/bin:" + std::getenv("PATH")).c_str(), 1);
     execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-    _exit(99);
+    report.fail("/bin/sh");
 }
 
+/// The descriptor of the calling child becomes this file. `step` names it in a failure.
+void redirect(int descriptor, const std::string& file, int flags, const char* step, const StartReport& report) {
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0) report.fail(step);
+}
+
+/// The child, or 0 and a failure of the test when it did not become the shell.
 pid_t startShell(const ProgramRun& program, const std::string& script) {
+    StartReport report;
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return report.outcome(child);
     // With /dev/null as input, a read for input gets end of file at once instead of waiting.
-    dup2(open("/dev/null", O_RDONLY), 0);
+    redirect(0, "/dev/null", O_RDONLY, "/dev/null", report);
     int descriptor = 1;
     for (const char* name : {"out.txt", "err.txt"}) {
         // descriptor goes 1 then 2, so out.txt becomes standard output and err.txt standard error,
         // each truncated.
-        dup2(open((program / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor++);
+        redirect(descriptor++, program / name, O_WRONLY | O_CREAT | O_TRUNC, name, report);
     }
     // Only the child gets here, and becomeShell never returns.
-    becomeShell(program, script);
+    becomeShell(program, script, report);
 }
 
 }  // namespace
@@ -81,10 +145,13 @@
     endByForce();
     // A terminal left from an earlier start is closed before forkpty overwrites terminal_.
     if (terminal_ >= 0) close(terminal_);
-    process_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    terminal_ = -1;  // a forkpty that fails stores nothing here
+    StartReport report;
+    const pid_t child = forkpty(&terminal_, nullptr, nullptr, nullptr);
     // In the forkpty child the terminal is the standard streams; exec makes process_ the program
     // itself rather than a shell around it.
-    if (process_ == 0) becomeShell(*this, "exec ./brasquelin " + commandLine);
+    if (child == 0) becomeShell(*this, "exec ./brasquelin " + commandLine, report);
+    process_ = report.outcome(child);
 }
 
 void ProgramRun::start(const std::string& commandLine) {
@@ -95,6 +162,11 @@
 int ProgramRun::waitForEnd() {
     int status = 0;
     const auto process = static_cast<pid_t>(process_);
+    // So it is after a failed start. waitpid would take 0 for any child of the process group.
+    if (process <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
     // WNOHANG keeps each poll from blocking; waitpid returns the pid only once the child has ended
     // and been reaped.
     if (!becomesTrue([&] { return waitpid(process, &status, WNOHANG) == process; }, 60)) {
